The live tree view tests check refusals much better than consent. Nothing checks that an item the state image handler allows still gets its check, that a permitted right arrow key opens the item, or that a permitted double click does. A control that ignored such input could pass those checks. Please also cover check marks set by the program against the checked keys, dropping several keys or an absent one, stepping between neighbouring items, inserting after a given item, walking a single branch, and clearing the tree. Existing checks must stay as strict.

The need here is a gap in what the tests can tell apart. Besides the selection change, three events declared in `TTreeview` let a handler answer through a `bool& allow`: the state image click, the expansion and the double click. In each of the three places the test ends once the refusal has been confirmed. A refusal looks exactly like a control that does nothing, so these checks alone cannot separate a working veto from a dead input path.

The state image test shows this most clearly. Its handler sets `allow = item != t.a`, so it is written to let the other items through, but the only click in the test goes to `t.a`. Afterwards the box of `t.a` is unchecked and `CheckedKeys()` is empty. A tree that dropped every state image click would give the same two results.

I follow that click with one on `t.b`, under the same handler. The four boxes, read in the order `a`, `a1`, `a2`, `b`, must then be false, false, false, true, and the keys must be exactly `02`. Reusing the handler matters, because the test then shows that the answer is given per item. Replacing it with a handler that always agrees would lose that.

Expansion gets the same treatment. At present the test sends `VK_RIGHT` to the selected `t.b`, sees `asked` hold `t.b` once, and reads `TVIS_EXPANDED` as clear. I then install a handler that sets `allow` to true and send the same key again. `asked` must hold `t.b` twice and the item must be expanded. This also shows that an earlier refusal does not stop the control from asking again.

For the double click I keep the refused click and its checks, then repeat the click at the same point with an agreeing handler and expect `t.b` to be open. I do not count the handler's calls in that second step. The refused step already pins one call for one double click, and what matters in the second is that the control receives the message. The point moves into a local, so both clicks plainly land on the same spot.

Both expansion checks send `TVM_GETITEMSTATE` inline with a cast and a mask, and I need that reading twice more. A small `IsExpanded` in the `Tree` fixture takes it over. It still asks the control directly, so the old checks lose nothing. `TTreeview` offers `Expand` but no call that reads the expansion back, which is why the helper belongs in the fixture.

The loop in the `SetCheckedKeys` test that gathers four `IsItemChecked` results is also worth sharing, because the new check box tests compare the same four boxes. It becomes `Boxes` in the fixture, with the same order of items. Comparing all four also catches a wrong box being checked, which a check of one item would miss.

The table for `SetCheckedKeys` needs two more cases with `replace` false. Each case starts from clicks on `t.a1` and `t.b`, so the keys are `0101` and `02`. Passing `0101,02` must leave every box unchecked and the key list empty, which shows that the whole comma-separated list is processed and not just its first key.

The other case passes `01`, which is not among the checked keys. The boxes are still all cleared, but both keys must survive. The value is chosen with care: `01` is the beginning of `0101`, so an implementation that compared prefixes would wrongly leave only `02`. An exact comparison leaves `0101` and `02`. Since the table already has a case with the keys `01` and `replace` true, a failure message holding only `c.keys` would be ambiguous, so the label now names the mode as well.

`SetItemChecked` is documented in the class as setting the mark only, while the keys follow the user's clicks and `SetCheckedKeys`. That split is easy to break by a well-meant simplification, so it gets its own test. Marking `t.b` from the program must leave the key list empty. Clicking `t.a1` must then add `0101` alone, and clearing that box from the program must leave `0101` in the list. Finally, `SetCheckedKeys("0101", true)` must check `a1` again and clear the mark on `b`, although `02` never was a checked key.

The structure of the tree deserves direct checks too. `Root`, `FirstChild`, `NextSibling` and `ParentItem` are compared with the handles the fixture keeps, and the last sibling and a childless item must answer a null handle. I leave out the parent of a top-level item, because the invisible root also has a marker value of its own and I would want to check that contract before fixing an expectation.

`AddItem` takes an optional item to insert after. I add `0103` after `0101` and expect it before `0102`, so the insertion position, not the key, decides the order. A child `010101` below `0101` then gives the walk some depth. A flat walk from `t.a` must give `0101`, `0103`, `0102`, and a recursive one must place `010101` right after its parent. Neither contains `01` itself or anything from the `02` branch, and a walk from the childless `t.b` gives nothing.

`Clear` needs only a short test: no root and an empty walk afterwards, then a new top-level item that becomes both the root and the whole walk. I do not assert anything about the deletion event or the remembered keys after `Clear`, because the interface does not promise how they behave there, and a test should not turn a guess into a contract.

The work stays inside the tests and needs no further header. The refusal checks keep their expectations, and the new steps come after them, so a failure in the permitted half cannot hide one in the refused half. The main assumption is that the control opens an item with children on a permitted right arrow key or double click. That is probably why the refusals are worth testing at all, and it is now checked instead of taken for granted.

@@ -37,6 +37,22 @@
     // Opens 01 so that its children are shown and have a rectangle to click in.
     tree->Expand(a);
   }
+  // Asks the control itself, as the object has no call that reads whether an item is expanded.
+  bool IsExpanded(HTreeItem item) const {
+    return (SendMessage(tree->Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  // The check boxes of the four items, in the order a, a1, a2, b.
+  std::vector<bool> Boxes() const {
+    std::vector<bool> boxes;
+    for (HTreeItem item : {a, a1, a2, b}) boxes.push_back(tree->IsItemChecked(item));
+    return boxes;
+  }
+  // The keys of the items that ForEachItem reports below the given one, in its order.
+  std::vector<std::string> KeysBelow(HTreeItem item, bool recursive) const {
+    std::vector<std::string> keys;
+    tree->ForEachItem(item, recursive, [&](HTreeItem i) { keys.push_back(TreeItemKey(tree->GetItemText(i))); });
+    return keys;
+  }
   // Clicks as a user would, with button down and up at the same point on the state image. The item
   // must be visible and have a state image; otherwise StateIconPoint fails the test and the click
   // goes to point 0.
@@ -70,6 +86,10 @@
   t.ClickCheck(t.a);
   EXPECT_FALSE(t.tree->IsItemChecked(t.a));
   EXPECT_TRUE(t.tree->CheckedKeys().empty());
+  // The same handler allows b, so the answer counts for the clicked item and clicks do arrive.
+  t.ClickCheck(t.b);
+  EXPECT_EQ(t.Boxes(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(t.tree->CheckedKeys(), (std::vector<std::string>{"02"}));
 }
 
 TEST_F(UiTest, TreeSetCheckedKeys) {
@@ -88,6 +108,10 @@
       {"01", true, {true, false, false, false}, {"01"}},
       {"02", false, {false, false, false, false}, {"0101"}},
       {"", true, {false, false, false, false}, {}},
+      // Every key of the list is dropped, not just the first.
+      {"0101,02", false, {false, false, false, false}, {}},
+      // 01 is not in the set. It begins 0101, which must stay all the same: whole keys count.
+      {"01", false, {false, false, false, false}, {"0101", "02"}},
   };
   for (const Case& c : cases) {
     // A new tree for each case, because the two clicks toggle and need unchecked boxes to start
@@ -96,10 +120,10 @@
     t.ClickCheck(t.a1);
     t.ClickCheck(t.b);
     t.tree->SetCheckedKeys(c.keys, c.replace);
-    std::vector<bool> checked;
-    for (HTreeItem item : {t.a, t.a1, t.a2, t.b}) checked.push_back(t.tree->IsItemChecked(item));
-    EXPECT_EQ(checked, c.checked) << c.keys;
-    EXPECT_EQ(t.tree->CheckedKeys(), c.after) << c.keys;
+    // The same keys may appear in both modes, so the keys alone do not name the case.
+    const std::string label = c.keys + (c.replace ? " (replace)" : " (drop)");
+    EXPECT_EQ(t.Boxes(), c.checked) << label;
+    EXPECT_EQ(t.tree->CheckedKeys(), c.after) << label;
   }
 }
 
@@ -114,6 +138,27 @@
   EXPECT_EQ(it.state & TVIS_STATEIMAGEMASK, 0u);
   t.tree->SetCheckedKeys("02", true);
   EXPECT_TRUE(t.tree->CheckedKeys().empty());
+}
+
+// SetItemChecked sets the mark only. The keys follow clicks and SetCheckedKeys, so the boxes and
+// the key list may differ until SetCheckedKeys brings them together.
+TEST_F(UiTest, TreeProgramCheckMarksLeaveTheKeysAlone) {
+  Tree t;
+  t.tree->SetItemChecked(t.b, true);
+  EXPECT_EQ(t.Boxes(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(t.tree->CheckedKeys().empty());
+  // A click adds the key of its own item and does not pick up the mark on b.
+  t.ClickCheck(t.a1);
+  EXPECT_EQ(t.Boxes(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(t.tree->CheckedKeys(), (std::vector<std::string>{"0101"}));
+  // Clearing the box of a clicked item does not take its key away either.
+  t.tree->SetItemChecked(t.a1, false);
+  EXPECT_EQ(t.Boxes(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(t.tree->CheckedKeys(), (std::vector<std::string>{"0101"}));
+  // Replacing checks exactly the items of the keys: a1 again, and b no longer.
+  t.tree->SetCheckedKeys("0101", true);
+  EXPECT_EQ(t.Boxes(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(t.tree->CheckedKeys(), (std::vector<std::string>{"0101"}));
 }
 
 TEST_F(UiTest, TreeUpdateLevelsNest) {
@@ -151,6 +196,39 @@
   EXPECT_EQ(text, "02 银行存款");
 }
 
+TEST_F(UiTest, TreeStepsBetweenNeighboursAndWalksOneBranch) {
+  Tree t;
+  EXPECT_EQ(t.tree->Root(), t.a);
+  EXPECT_EQ(t.tree->FirstChild(t.a), t.a1);
+  EXPECT_EQ(t.tree->ParentItem(t.a1), t.a);
+  EXPECT_EQ(t.tree->NextSibling(t.a), t.b);
+  // The last sibling has no next one, even though 02 follows it on the screen.
+  EXPECT_EQ(t.tree->NextSibling(t.a2), nullptr);
+  EXPECT_EQ(t.tree->FirstChild(t.b), nullptr);
+
+  // Inserted after a1, so it stands before 0102 although its key is the higher one.
+  HTreeItem between = t.tree->AddItem(t.a, "0103 外币", t.a1);
+  EXPECT_EQ(t.tree->NextSibling(t.a1), between);
+  EXPECT_EQ(t.tree->NextSibling(between), t.a2);
+  HTreeItem deep = t.tree->AddItem(t.a1, "010101 纸币");
+  EXPECT_EQ(t.tree->ParentItem(deep), t.a1);
+
+  // A walk from an item reports neither the item itself nor anything outside its branch.
+  EXPECT_EQ(t.KeysBelow(t.a, false), (std::vector<std::string>{"0101", "0103", "0102"}));
+  EXPECT_EQ(t.KeysBelow(t.a, true), (std::vector<std::string>{"0101", "010101", "0103", "0102"}));
+  EXPECT_TRUE(t.KeysBelow(t.b, true).empty());
+}
+
+TEST_F(UiTest, TreeClearLeavesAnEmptyTreeThatTakesNewItems) {
+  Tree t;
+  t.tree->Clear();
+  EXPECT_EQ(t.tree->Root(), nullptr);
+  EXPECT_TRUE(t.KeysBelow(nullptr, true).empty());
+  HTreeItem fresh = t.tree->AddItem(nullptr, "03 应收");
+  EXPECT_EQ(t.tree->Root(), fresh);
+  EXPECT_EQ(t.KeysBelow(nullptr, true), (std::vector<std::string>{"03"}));
+}
+
 TEST_F(UiTest, TreeRefusalsCancelSelectionAndExpansion) {
   Tree t;
   // Selected before the handlers are set, so this change is neither asked about nor counted.
@@ -180,7 +258,16 @@
   t.tree->SelectItem(t.b);
   SendMessage(t.tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);  // the user expands
   EXPECT_EQ(asked, std::vector<HTreeItem>{t.b});
-  EXPECT_FALSE(SendMessage(t.tree->Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(t.b), TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_FALSE(t.IsExpanded(t.b));
+
+  // The same key with a handler that agrees: the control asks again and the item opens.
+  t.tree->OnExpanding = [&](TWindow*, HTreeItem item, bool& allow) {
+    asked.push_back(item);
+    allow = true;
+  };
+  SendMessage(t.tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(asked, (std::vector<HTreeItem>{t.b, t.b}));
+  EXPECT_TRUE(t.IsExpanded(t.b));
 }
 
 TEST_F(UiTest, TreeDoubleClickRefusalKeepsTheClickFromTheControl) {
@@ -197,9 +284,15 @@
     allow = false;
   };
   // Two pixels into the text of b, halfway down its row.
-  SendMessage(t.tree->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
+  const LPARAM point = MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2);
+  SendMessage(t.tree->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
   EXPECT_EQ(clicked, std::vector<HTreeItem>{t.b});
-  EXPECT_FALSE(SendMessage(t.tree->Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(t.b), TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_FALSE(t.IsExpanded(t.b));
+
+  // Allowed at the same point, the double click reaches the control and opens b.
+  t.tree->OnDblClickItem = [](HTreeItem, bool& allow) { allow = true; };
+  SendMessage(t.tree->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  EXPECT_TRUE(t.IsExpanded(t.b));
 }
 
 }  // namespace
